When a press on the Craps table does nothing, there is no record of why. The button may be disabled, the mouse released elsewhere, a bet spot empty, or Don't Pass closed after the come-out. A restored round also silently drops logged presses that it does not accept, so a wrong restore is hard to explain.

With CASINO_CRAPS_TRACE set in the environment, stderr should say which clicks were accepted, why others were ignored, whether chips were placed or taken off, and why a replayed press was dropped. Presses on the bare table need no line. Without the variable, nothing changes.

The handlers here have many ways to do nothing, and they all look the same from outside. LeftDown returns when HoldButton answers false, LeftUp and RightUp return when ReleaseHeldButton does, and LeftClick returns early for a missing client record, a button without a bet, and Don't Pass off the come-out. RightClick skips an empty spot. Someone asking why a click had no effect has to step through all of these in a debugger.

The replay has the same weakness with a worse consequence. IsLoggablePress folds four separate tests into one bool, and according to ReplayCrapsButtons' contract a refused entry is dropped from the list. If a saved round contains such an entry, the restored round goes on without that press. Nothing says that this happened or which test refused it.

I want a trace that is off by default. The platform layer already takes its switches from environment variables that start with CASINO_, and platform::GetEnv gives an empty string for an unset one. I therefore use CASINO_CRAPS_TRACE and treat any non-empty value as on. Tracing() keeps the answer in a function-local static, so the environment is read once and a normal run pays only for a bool test.

The lines go to stderr through std::fprintf. A message box would interrupt play, and the status line is used for hover names and would lose a reason as soon as the pointer moved. The file that CASINO_RECORD names belongs to the headless backend and has its own line format, so I leave it alone. Each fprintf call has a literal format string, which lets the compiler check the arguments.

TracePress takes the button id, whether it was a right press, and the outcome text. The bool follows LogCrapsPress, which describes a press in the same way. Each line starts with clientStepCounter, because that is the number LogCrapsPress stores with a press, so a trace can be matched against a logged round. The name comes from HoverName. That function returns null for Roll and for ids outside the table, so TracePress supplies "Roll" for the first and "unknown" for the rest.

Id 0 means that no button is under the pointer. A click on the bare table still arrives at LeftDown with that id, and HoldButton presumably refuses it like a disabled button. Reporting it would fill the trace with lines about nothing, so TracePress returns at once for id 0.

A lost release needs care, because ReleaseHeldButton receives a pointer to the held id and lets the button go. I copy pressedButton or rightPressedButton into a local before the call. Its contract gives two reasons for false while a button is held: the release was over something else, or the button had been disabled in the meantime. Comparing the held id with the release id separates them. When nothing was held, the local is 0 and no line appears, which is right because a press on a disabled button has already been reported by LeftDown or RightDown.

Suppose button 11 is pressed and the mouse is released over button 12. At present LeftUp returns and leaves no trace of the reason. With the trace on and the step counter at 3, the output is a line beginning "craps input: step 3: left press on button 11" and ending "lost, released off the button". The line names button 11 and not 12, since the press on 11 is the one that was lost.

Chip changes go through PlaceCrapsChip, which returns 1 when it placed or removed something and 0 when it refused or had nothing to do. PlaceTraced wraps that call, writes the signed amount and the bet index, and returns the result as a bool. PlaceWithSound uses it and plays kChipSound on the same condition as before. The two Don't Pass removals in RightClick also use it, but directly, because they play no sound today and should stay silent. A refusal reads "refused or nothing to do", because the returned 0 does not tell the two apart.

RightClick on Don't Pass while a point is on needs one extra test. The odds and the bet are removed by two independent ifs, so neither of them can tell that both stakes were empty. I check both stakes first and trace that case, and the two ifs keep their order and conditions. In the don't-come odds branch a final else is enough, and the last line of the function gains an else as well.

For the replay I move the tests into RefusalOfPress, which returns a reason or null, and IsLoggablePress becomes the place that reports it. The order of the tests stays: step, button range, right press, then left press. A right press is still accepted only where BetOfButton is not negative, and a value that equals neither constant is still refused. The set of accepted entries is therefore identical, which matters because saved rounds depend on it.

Take an entry with button 11, step -1 and value 0. Today IsLoggablePress returns false on its first test and says nothing. The new code returns the same false, and with the trace on it writes "craps replay: dropped press of button 11 at step -1, value 0: step out of range". The replay removes refused entries before it presses anything, so an entry should be reported once and not again at every step.

CrapsInputHandler has one more silent case: a forced id for which ButtonAtId finds no entry. It now reports "ignored, no such button", and calls it a right press when the message is kRightClick, which matches how a forced press is interpreted. A forced press on a valid button presumably runs through the same down and up actions, so it should get its lines from those.

A test should pin that results are the same with the trace off and on: the stakes, the held button and the entries that the replay accepts. For the output, it can capture stderr and look for the reason on a press of a disabled button, a release elsewhere, and a replayed entry with a negative step. Because the variable is read once per process, such a test has to set it before the first press is handled, so it probably belongs in a process of its own. The existing tests should not be affected, as nothing is written unless the variable is set.

@@ -1,7 +1,9 @@
 // The Craps button table and the mouse handler: presses drawn while held,
 // hover names on the status line, and what a left or right click on each
-// button does.
+// button does. With CASINO_CRAPS_TRACE set in the environment, what became of
+// the presses is written to stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "games/craps/craps_bet_entry.h"
 #include "games/craps/craps_chips.h"
@@ -51,8 +53,44 @@
 // The whole dollars that take a stake off completely.
 int WholeStake(float stake) { return static_cast<int>(std::ceil(stake)); }
 
+// Whether CASINO_CRAPS_TRACE is set to a text that is not empty; read once.
+bool Tracing() {
+  static const bool tracing = !platform::GetEnv("CASINO_CRAPS_TRACE").empty();
+  return tracing;
+}
+
+// Traces what became of a press on a button. Id 0, the bare table, is no
+// button and leaves no line.
+void TracePress(int id, bool right, const char* outcome) {
+  if (id == 0 || !Tracing()) return;
+  const char* name = HoverName(id);
+  if (!name) name = id == layout::kRollButton ? "Roll" : "unknown";
+  std::fprintf(stderr, "craps input: step %d: %s press on button %d (%s): %s\n", clientStepCounter,
+               right ? "right" : "left", id, name, outcome);
+}
+
+// Traces why the button `held` was let go without a click by a release over
+// `id`; nothing when no button was held.
+void TraceLostPress(int held, int id, bool right) {
+  TracePress(held, right,
+             held == id ? "lost, disabled before the release" : "lost, released off the button");
+}
+
+constexpr const char* kNoStake = "ignored, no stake to take off";
+
+// Places (amount > 0) or takes off (amount < 0) chips and traces the answer;
+// true when it was done.
+bool PlaceTraced(int amount, int bet) {
+  const bool done = PlaceCrapsChip(amount, bet) != 0;
+  if (Tracing()) {
+    std::fprintf(stderr, "craps input: step %d: %+d dollars on bet %d: %s\n", clientStepCounter,
+                 amount, bet, done ? "done" : "refused or nothing to do");
+  }
+  return done;
+}
+
 void PlaceWithSound(int amount, int bet) {
-  if (PlaceCrapsChip(amount, bet)) PlayEffect(kChipSound);
+  if (PlaceTraced(amount, bet)) PlayEffect(kChipSound);
 }
 
 void LeftClick(int id) {
@@ -71,35 +109,52 @@
       return;
     case layout::kExitButton: PostMessage(MainWindow(), WM_CLOSE, 0, 0); return;
     case layout::kRollButton:
-      if (IsRunning() && s) RequestAction(s, 'R');
+      if (IsRunning() && s) {
+        RequestAction(s, 'R');
+      } else {
+        TracePress(id, false, "ignored, not connected or no client record");
+      }
       return;
     default: break;
   }
-  if (!s) return;
+  if (!s) {
+    TracePress(id, false, "ignored, no client record");
+    return;
+  }
   if (IsChipButton(id)) {
     SetChip(s, id - layout::kFirstChipButton);
     SelectAffordableChip();
     return;
   }
   const int bet = BetOfButton(id);
-  if (bet < 0) return;
-  if (bet == kDontPass && s->comeOut != 1) return;  // Don't Pass takes chips on the come-out only
+  if (bet < 0) {
+    TracePress(id, false, "ignored, not a bet spot");
+    return;
+  }
+  if (bet == kDontPass && s->comeOut != 1) {
+    TracePress(id, false, "ignored, Don't Pass takes chips on the come-out only");
+    return;
+  }
   PlaceWithSound(s->chipValue, bet);
 }
 
 void RightClick(int id) {
   CrapsClientState* s = crapsClient;
   const int bet = BetOfButton(id);
-  if (!s || bet < 0) return;
+  if (!s || bet < 0) {
+    TracePress(id, true, s ? "ignored, not a bet spot" : "ignored, no client record");
+    return;
+  }
   if (bet == kDontPass) {
     if (s->comeOut == 1) {
       PlaceWithSound(s->negChipValue, kDontPass);
     } else {
+      if (s->stake[kDontPassOdds] <= 0 && s->stake[kDontPass] <= 0) TracePress(id, true, kNoStake);
       // While a point is on the odds come off first, then the whole bet.
       if (s->stake[kDontPassOdds] > 0) {
-        PlaceCrapsChip(-WholeStake(s->stake[kDontPassOdds]), kDontPassOdds);
+        PlaceTraced(-WholeStake(s->stake[kDontPassOdds]), kDontPassOdds);
       }
-      if (s->stake[kDontPass] > 0) PlaceCrapsChip(-WholeStake(s->stake[kDontPass]), kDontPass);
+      if (s->stake[kDontPass] > 0) PlaceTraced(-WholeStake(s->stake[kDontPass]), kDontPass);
     }
     return;
   }
@@ -109,20 +164,34 @@
       PlaceWithSound(s->negChipValue, bet);
     } else if (s->stake[point] > 0) {
       PlaceWithSound(-WholeStake(s->stake[point]), point);
+    } else {
+      TracePress(id, true, kNoStake);
     }
     return;
   }
-  if (s->stake[bet] > 0) PlaceWithSound(s->negChipValue, bet);
+  if (s->stake[bet] > 0) {
+    PlaceWithSound(s->negChipValue, bet);
+  } else {
+    TracePress(id, true, kNoStake);
+  }
 }
 
 void LeftDown(int id) {
-  if (!HoldButton(&pressedButton, id)) return;
+  if (!HoldButton(&pressedButton, id)) {
+    TracePress(id, false, "ignored, disabled");
+    return;
+  }
   if (id == layout::kExitButton || id == layout::kRollButton) PlayEffect(kButtonSound);
   if (ChipButtonSound(id) && bettingOpen) PlayEffect(kChipSound);
 }
 
 void LeftUp(int id) {
-  if (!ReleaseHeldButton(&pressedButton, id)) return;
+  const int held = pressedButton;  // the release lets it go
+  if (!ReleaseHeldButton(&pressedButton, id)) {
+    TraceLostPress(held, id, false);
+    return;
+  }
+  TracePress(id, false, "clicked");
   crapsButtons[id].clicked = 1;
   if (id != layout::kOptionsButton && id != layout::kHelpButton && id != layout::kExitButton) {
     LogCrapsPress(id, false);
@@ -131,14 +200,21 @@
   DrawButtonNormal(id);
 }
 
-void RightDown(int id) { HoldButton(&rightPressedButton, id); }
+void RightDown(int id) {
+  if (!HoldButton(&rightPressedButton, id)) TracePress(id, true, "ignored, disabled");
+}
 
 void MovePointer(int id, bool leftHeld) {
   FollowPointer(pressedButton, id, leftHeld, HoverName(id));
 }
 
 void RightUp(int id) {
-  if (!ReleaseHeldButton(&rightPressedButton, id)) return;
+  const int held = rightPressedButton;  // the release lets it go
+  if (!ReleaseHeldButton(&rightPressedButton, id)) {
+    TraceLostPress(held, id, true);
+    return;
+  }
+  TracePress(id, true, "clicked");
   crapsButtons[id].clicked = 2;
   // Logged like a left press, so that a restore takes the chips off again.
   if (BetOfButton(id) >= 0) LogCrapsPress(id, true);
@@ -170,7 +246,11 @@
 void CrapsInputHandler(int x, int y, int message, int keyState, int forcedId) {
   static constexpr PointerActions kActions = {MovePointer, LeftDown, LeftUp, RightDown, RightUp};
   if (forcedId > 0) {
-    if (ButtonAtId(forcedId)) PressForcedButton(kActions, forcedId, message);
+    if (ButtonAtId(forcedId)) {
+      PressForcedButton(kActions, forcedId, message);
+    } else {
+      TracePress(forcedId, message == kRightClick, "ignored, no such button");
+    }
     return;
   }
   RoutePointer(kActions, ButtonAt(buttonMap, x - drawOriginX, y - drawOriginY, kCrapsButtons),
@@ -187,15 +267,31 @@
 
 namespace {
 
-// A press that a round of Craps logs: a left release of any button but
-// Options, Help and Exit, a right release of a bet spot, at a step the round
-// reaches.
+// Why no round of Craps logs the press; null for one that a round logs: a left
+// release of any button but Options, Help and Exit, a right release of a bet
+// spot, at a step the round reaches.
+const char* RefusalOfPress(const btnLog& press) {
+  if (press.step < 0 || press.step > kMaxRoundStep) return "step out of range";
+  if (press.button <= 0 || press.button >= kCrapsButtons) return "no such button";
+  if (press.value == kRightPressValue) {
+    return BetOfButton(press.button) >= 0 ? nullptr : "right press off the bet spots";
+  }
+  if (press.value != kLeftPressValue) return "neither a left nor a right press";
+  if (press.button == layout::kOptionsButton || press.button == layout::kHelpButton ||
+      press.button == layout::kExitButton) {
+    return "presses of this button are not logged";
+  }
+  return nullptr;
+}
+
+// The replay's test of an entry; one that it refuses is dropped, and traced.
 bool IsLoggablePress(const btnLog& press) {
-  if (press.step < 0 || press.step > kMaxRoundStep) return false;
-  if (press.button <= 0 || press.button >= kCrapsButtons) return false;
-  if (press.value == kRightPressValue) return BetOfButton(press.button) >= 0;
-  return press.value == kLeftPressValue && press.button != layout::kOptionsButton &&
-         press.button != layout::kHelpButton && press.button != layout::kExitButton;
+  const char* refusal = RefusalOfPress(press);
+  if (refusal && Tracing()) {
+    std::fprintf(stderr, "craps replay: dropped press of button %d at step %d, value %g: %s\n",
+                 press.button, press.step, static_cast<double>(press.value), refusal);
+  }
+  return refusal == nullptr;
 }
 
 }  // namespace
